Two of the Coolradiobutton pointer tests can pass while the behaviour they stand for is broken. roundButtonsDoNotGroup has just one button on the form, so a control that cleared its round siblings would go unnoticed. The test of the disabled button sends only a mouse click and so says nothing about keys, and the fixture's event list would not show a key event anyway. Make both tests fail when a round button affects another one beside it, or when a disabled button reports a key. The control itself behaves correctly and must stay as it is.

The weakness is in the tests, not in the control. roundButtonsDoNotGroup sets BtnType 1, checks the single button, clicks it and expects Value to be false. That proves a checked round button can be cleared by a click, which is one half of not grouping. The other half is that checking one button leaves its neighbours alone, and this test has no neighbour to look at.

A concrete case shows the gap. Suppose the control started to clear other round buttons on the same parent whenever one became checked. Under the present lines, button goes to true, the click turns it to false, and EXPECT_FALSE(button.Value()) passes. The test named after grouping would then be green with grouping in place. The control's contract is that every click flips Value and touches no sibling, so this is a regression the test should catch.

The fix is to put a second Coolradiobutton on the same form, also of type 1. With both set to true in turn, a grouping control would already clear the first when the second is set, and EXPECT_TRUE(button.Value()) would fail. With the control as it should be, both stay true. Clicking button then gives false for it and true for sibling, and clicking sibling leaves neither checked.

Setting Value from code and clicking might take different routes inside the control, so checking only the setters is not enough. The last part therefore starts with both cleared and clicks button and then sibling. A group formed only by clicks would end with just sibling checked, whereas independent buttons end with both checked. The clicks alternate between two places on the form, so no step relies on two quick clicks at the same spot.

The sibling needs some care because the form is already shown when the test body runs. A child created at that point stays hidden until show() is called, and a hidden one would get no clicks. It sits at (20, 50) with the same 100 by 18 pixel size as the first button, so the two do not overlap and aside is a valid point on both. It is a local object, so it is destroyed before the form that is its parent, which is safe in Qt.

The disabled test has a similar hole. It clears events, clicks the disabled button and expects the list to be empty. A disabled Coolradiobutton is meant to take neither mouse nor key input, but no key is ever sent there. Sending one would not help on its own either, because record() connects the mouse signals, MouseOut, Click and propertyChanged but none of KeyDown, KeyPress and KeyUp. An empty list would prove nothing about keys.

Those three connections exist today only inside keysAreReportedAndDoNothing. I could copy them into the disabled test, but then two tests would carry the same eight lines and any later test could fall into the same trap. Moving them into record() makes an empty list mean that no key was reported either. The key test keeps its exact expected sequence, since the strings have the same format and it still starts from an empty list. The comment at the top that says what the fixture records has to mention keys as well.

An absence check also needs proof that the event could have arrived. Before disabling, the test now gives the button the focus, clicks Space and expects "key press 32" in the list. It then disables the button, clears the list and sends the same key to the same window after the mouse click. A control that still reported keys would add "key down 32 0" and the two entries after it, so events.isEmpty() would fail, while the present test cannot notice that. Qt probably takes the focus away from a widget when it is disabled, which is one valid way for the key to be ignored, so I do not assert where the focus goes.

Two smaller checks complete that test. Value must still be true after the click and the key, which catches a toggle that happened without any signal. After the button is enabled again and has the focus back, Space must be reported once more, so that disabling is shown to be reversible for keys as it already is for the colours. I put this after the existing colour checks so that they still look at the surface right after setEnabled(true). I use contains() rather than a full list here, because the pointer is still resting on the button and a stray move event would not matter.

All existing checks stay, and the control needs no change. What I rely on is its stated behaviour: a click flips Value, no key does anything beyond being reported, and a disabled button gets no input. The new assertions pin exactly these points, so they should hold with the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Drives a square Coolradiobutton on a shown form with simulated pointer moves, presses and key
  * clicks, and checks both the events it raises and the pixels of its surface. The fixture records
- * every mouse, Click and propertyChanged event as a string in one list, so a test can compare the
- * exact order. Coordinates in events are in twips, 15 per pixel. The fixture sets the button up
+ * every mouse, key, Click and propertyChanged event as a string in one list, so a test can compare
+ * the exact order. Coordinates in events are in twips, 15 per pixel. The fixture sets the button up
  * and parks the pointer before it starts recording, so setup leaves nothing in the list.
  */
 #include "controls/check_button/coolradiobutton.h"
@@ -77,6 +77,14 @@
         QObject::connect(&button, &Coolradiobutton::MouseMove, note("move"));
         QObject::connect(&button, &Coolradiobutton::MouseUp, note("up"));
         QObject::connect(&button, &Coolradiobutton::MouseOut, [this] { events += u"out"_s; });
+        // The key handlers take their arguments by reference; they only record them here.
+        QObject::connect(&button, &Coolradiobutton::KeyDown, [this](qint16& KeyCode, qint16& Shift) {
+            events += u"key down %1 %2"_s.arg(KeyCode).arg(Shift);
+        });
+        QObject::connect(&button, &Coolradiobutton::KeyPress,
+                         [this](qint16& KeyAscii) { events += u"key press %1"_s.arg(KeyAscii); });
+        QObject::connect(&button, &Coolradiobutton::KeyUp,
+                         [this](qint16& KeyCode, qint16&) { events += u"key up %1"_s.arg(KeyCode); });
         // Value is read inside the handler, so "click off" followed by "Value" shows the Click
         // came before the value changed.
         QObject::connect(&button, &Coolradiobutton::Click,
@@ -221,12 +229,34 @@
 
 TEST_F(CoolradiobuttonPointer, roundButtonsDoNotGroup)
 {
-    // Type 1 is not the square type, and clicking a checked one clears it, so it does not act as
-    // one of a group.
+    // Type 1 is not the square type. The second round button on the same form is what the first one
+    // would group with.
     button.setBtnType(1);
+    Coolradiobutton sibling(&form);
+    sibling.setObjectName(u"chkSibling"_s);
+    sibling.InitProperties();
+    sibling.setBtnType(1);
+    sibling.move(20, 50);
+    sibling.setSizeTwips(100 * 15, 18 * 15);
+    sibling.show();
+
     button.setValue(true);
+    sibling.setValue(true);
+    EXPECT_TRUE(button.Value());
+
+    // Clicking a checked one clears it and leaves the other alone, until none is checked.
     Pointer::click(button, aside);
     EXPECT_FALSE(button.Value());
+    EXPECT_TRUE(sibling.Value());
+    Pointer::click(sibling, aside);
+    EXPECT_FALSE(sibling.Value());
+    EXPECT_FALSE(button.Value());
+
+    // Checking both by clicks leaves both checked.
+    Pointer::click(button, aside);
+    Pointer::click(sibling, aside);
+    EXPECT_TRUE(sibling.Value());
+    EXPECT_TRUE(button.Value());
 }
 
 TEST_F(CoolradiobuttonPointer, disabledItTakesNoInput)
@@ -234,15 +264,25 @@
     // Disabled and checked, the square inside is beige and the caption is drawn in a pale grey
     // instead of the fore colour.
     button.setValue(true);
+    // While enabled, the key reaches the button, so its absence below is due to the disabling.
+    button.setFocus();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(events.contains(u"key press 32"_s));
     button.setEnabled(false);
     events.clear();
     Pointer::click(button, aside);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(button.Value());
     EXPECT_EQ(inside(), beige);
     EXPECT_TRUE(captionShows(Color::rgb(161, 161, 146)));
     button.setEnabled(true);
     EXPECT_EQ(inside(), back.toQColor());
     EXPECT_TRUE(captionShows(fore));
+    // Enabled again and focused, it reports keys as before.
+    button.setFocus();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(events.contains(u"key press 32"_s));
 }
 
 TEST_F(CoolradiobuttonPointer, disabledUnderThePointerItLosesTheHotColour)
@@ -256,14 +296,6 @@
 
 TEST_F(CoolradiobuttonPointer, keysAreReportedAndDoNothing)
 {
-    // The key handlers take their arguments by reference; they only record them here.
-    QObject::connect(&button, &Coolradiobutton::KeyDown, [&](qint16& KeyCode, qint16& Shift) {
-        events += u"key down %1 %2"_s.arg(KeyCode).arg(Shift);
-    });
-    QObject::connect(&button, &Coolradiobutton::KeyPress,
-                     [&](qint16& KeyAscii) { events += u"key press %1"_s.arg(KeyAscii); });
-    QObject::connect(&button, &Coolradiobutton::KeyUp,
-                     [&](qint16& KeyCode, qint16&) { events += u"key up %1"_s.arg(KeyCode); });
     button.setFocus();
     QTest::keyClick(form.windowHandle(), Qt::Key_Space);
     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
